When choosing all archives or all registers greys out the Registro or Voce group in the scope dialog, nothing tells the user why, whereas a group switched off through spegne shows its reason. Groups that such a choice decides should explain themselves in the same way, as tooltip and accessible description, naming the choice that is responsible. The explanation must follow later changes and go away once the group can be used again. A group that a caller has switched off must stay off with the caller's own reason, whatever the user toggles; today a toggle can switch Registro or Voce back on.

The scope dialog has two ways of turning a group box off, and they treat the user differently. spegne disables the frame, then puts the caller's text into both the tooltip and the accessible description. Option1_Click also disables Registro and Voce, but it only calls setEnabled. A user who picks all archives therefore sees two groups go grey, and hovering over them gives no explanation. The cause is simply that the cascade never sets any text.

There is a second fault in the same lines, and it matters as soon as the cascade has reasons of its own. Option1_Click computes the enabled state of Registro and Voce from the radio buttons alone, and it runs on every toggle. If a caller had switched Voce off through spegne, the next toggle with the current register selected would enable it again, while the caller's tooltip would still claim that it cannot be chosen. The callers I know of pass only Dettagli to spegne, which the cascade does not touch, so this is a latent fault. Still, I do not want the new texts to overwrite a caller's reason.

Two examples show the present behaviour. If the user checks Option1[tuttiGliArchivi], Registro and Voce both end up disabled and the handler gives neither of them a tooltip. If a caller runs spegne on Voce with the reason "Non serve" and the user then checks all registers and goes back to the current one, Voce ends up enabled with the tooltip "Non serve".

With the change, the first example leaves Registro disabled with "Tutti gli archivi comprendono tutti i registri." and Voce disabled with "Tutti gli archivi comprendono tutte le voci.". In the second example Voce stays disabled throughout and keeps "Non serve". The button for all items is still checked by the cascade in that case, because only the frame's state and text are protected, not the choice inside it.

The reason for Voce needs some care, because two different choices can disable it. When all archives are selected, the cascade also checks all registers, so a text that always blamed the registers would point at a group that is itself grey. I therefore name the archives while that choice is active, and the registers otherwise. This way the tooltip always points to the control that the user can actually change.

Going back from all archives to the current one shows why the text has to be computed on each run. Nothing in the handler unchecks Option1[tuttiIRegistri], so Registro becomes usable again while Voce remains disabled, now because of the registers. Registro must lose its text, and the text of Voce must change to "Tutti i registri comprendono tutte le voci.". If the text were set only at the moment of disabling and never revisited, both would be wrong.

I put this in a small file-local helper, regola, which takes a frame and a reason. An empty reason enables the frame and clears its text; any other reason disables it and shows the text. Tying both to one argument means the cascade cannot disable a frame without saying why, nor leave an explanation on a usable one. A second helper, spiega, sets the tooltip and the accessible description together, and spegne uses it too, so the two paths cannot drift apart.

To recognise a frame that a caller has switched off, I need one flag per frame. A member array would be the obvious place, but that means changing the class declaration for something only this implementation needs. Testing whether the tooltip is non-empty would not work either, because the cascade now writes tooltips itself. A dynamic property on the QGroupBox keeps the flag with the widget it describes. spegne sets it and regola returns early when it finds it, which needs only the QVariant include.

I could have called spegne directly from Option1_Click, since it already disables and explains. However, nothing in it turns a frame back on, and its callers use it for a decision that is meant to last. The cascade's decision is temporary. Merging the two would lose exactly the distinction that the second example depends on.

The order of the cascade has to stay as it is. The registers are forced to all before they are read for Voce, and checking a button emits toggled, so the handler can re-enter itself. That remains harmless: each run derives the state and the text from the checked buttons, and the outer run finishes with the same values as the nested one. I keep the setChecked calls and their conditions, so the button choices are the same as before. Only the explanations and the protection of a caller's frame are new.

A test should select all archives and check the enabled state, tooltip and accessible description of Registro and Voce. It should then return to the current archive and check that Registro has no text and that Voce names the registers, and finally select the current register and check that Voce is enabled without text. A separate case should call spegne on Voce, toggle the registers both ways, and expect the frame to be disabled with the caller's reason. It is also worth calling spegne after the cascade has already disabled the frame, since the caller's reason should replace the cascade's and then persist.

@@ -1,9 +1,10 @@
 /*
  * Builds the scope dialog: four group boxes (Archivio, Registro, Voce, Dettagli), each with two
  * radio buttons, where frame i holds buttons 2i and 2i+1. Toggling any button runs Option1_Click,
- * which cascades "all" choices downward and disables the frames they decide. OK turns the four
- * second buttons into a bitmask stored in contesto().AmbitoScelto, which the constructor first
- * resets to 0.
+ * which cascades "all" choices downward, disables the frames they decide and says why in each
+ * frame's tooltip and accessible description. A frame that a caller turned off with spegne stays
+ * off with the caller's reason. OK turns the four second buttons into a bitmask stored in
+ * contesto().AmbitoScelto, which the constructor first resets to 0.
  */
 #include "browser/fmVisualizza.h"
 
@@ -14,8 +15,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using modTarvola::contesto;
+
+namespace
+{
+
+// Dynamic property set on a frame by spegne; the cascade leaves the state and the text of such a
+// frame alone.
+constexpr char spentaDalChiamante[] = "spentaDalChiamante";
+
+// Tooltip and accessible description always carry the same text; an empty one clears both.
+void spiega(QGroupBox *cornice, const QString &perche)
+{
+    cornice->setToolTip(perche);
+    cornice->setAccessibleDescription(perche);
+}
+
+// The cascade's own switch: an empty reason turns the frame on, any other turns it off and shows
+// the reason, so a frame is never off without a text nor on with an old one.
+void regola(QGroupBox *cornice, const QString &perche)
+{
+    if (cornice->property(spentaDalChiamante).toBool())
+        return;
+    cornice->setEnabled(perche.isEmpty());
+    spiega(cornice, perche);
+}
+
+} // namespace
 
 fmVisualizza::fmVisualizza(QWidget *sopra) : QDialog(sopra)
 {
@@ -63,9 +91,10 @@
 void fmVisualizza::spegne(Parte parte, const QString &perche)
 {
     // A disabled frame keeps its checked button, which still counts toward the bitmask.
+    // The mark keeps Option1_Click from turning the frame on again or replacing the reason.
+    Frame1[parte]->setProperty(spentaDalChiamante, true);
     Frame1[parte]->setEnabled(false);
-    Frame1[parte]->setToolTip(perche);
-    Frame1[parte]->setAccessibleDescription(perche);
+    spiega(Frame1[parte], perche);
 }
 
 void fmVisualizza::preimposta(int opzione)
@@ -80,12 +109,24 @@
 {
     // Order matters: registers are forced to "Tutti" before they are tested for the Voce frame.
     // Checking all archives disables Registro, checks all registers, then disables Voce and checks
-    // all items.
-    Frame1[Registro]->setEnabled(!Option1[tuttiGliArchivi]->isChecked());
-    if (Option1[tuttiGliArchivi]->isChecked())
+    // all items. The reasons are worked out anew on every run, so none outlives its cause.
+    const bool archivi = Option1[tuttiGliArchivi]->isChecked();
+    QString percheRegistro;
+    if (archivi)
+        percheRegistro = QStringLiteral("Tutti gli archivi comprendono tutti i registri.");
+    regola(Frame1[Registro], percheRegistro);
+    if (archivi)
         Option1[tuttiIRegistri]->setChecked(true);
-    Frame1[Voce]->setEnabled(!Option1[tuttiIRegistri]->isChecked());
-    if (Option1[tuttiIRegistri]->isChecked())
+
+    // With all archives chosen Registro is off too, so Voce names the archives: that is the choice
+    // the user can still change.
+    const bool registri = Option1[tuttiIRegistri]->isChecked();
+    QString percheVoce;
+    if (registri)
+        percheVoce = archivi ? QStringLiteral("Tutti gli archivi comprendono tutte le voci.")
+                             : QStringLiteral("Tutti i registri comprendono tutte le voci.");
+    regola(Frame1[Voce], percheVoce);
+    if (registri)
         Option1[tutteLeVoci]->setChecked(true);
 }
 
